The checks on the real help source compare only the length of the highlighted text of a cross reference with the expected length. A highlight that sits one cell too far to the left or right therefore passes. On small sources, cross references are followed at a single width, and their offsets are not pinned.

The tests should establish that each reference in the real help survives the file format unchanged and covers its own text at the usual widths, and still starts on that text at other widths. Small sources should cover accented characters, adjacent references, changing widths and the 255-character limit.

The weak point is in the loop over the real help topics. The comment there says that the highlighted cells hold the reference's own text, but the assertion compares only `shown.size()` with `r.length`. That proves that enough characters follow the start column on the line. It does not prove that they are the right characters.

A concrete case shows the difference. In the small source, the first reference shows "trois", and at width 30 its line is "lignes, vers trois.", where the word starts at column 13. If `CrossRefPosition` gave column 12, `referenced()` would return " troi". That string has five characters and the reference has length 5, so the size comparison would accept it. Comparing the string itself with "trois" rejects it.

To compare strings on the real source, I need an expected text that does not go through the wrapping code. The reference has a 1-based offset over all the paragraphs of its topic, plus a length. Joining the paragraph texts and taking that range gives the text without choosing a width. I put this in two small helpers, `wholeText` and `marked`, next to `referenced()`. `marked` counts its index from 1, like `referenced()`, so the same loop variable serves both.

I considered extracting the "@{shown|target}" markup from the real source with a second small parser in the test. That would be more independent, but it would have to repeat the compiler's rules on escapes, separators and blanks. Any difference between the two parsers would then fail a correct help file. Literal expectations on small sources give the same independence with much less code.

`marked` alone leaves one hole. If the stored offset were wrong, both `marked` and `referenced()` would follow it to the same wrong place and agree with each other. So the real help test also has to compare the target, offset and length read from the file with those in the compiler's own `helpc::Reference`. It should compare each paragraph's text and wrap flag as well, because the offsets count characters in exactly that text. At present only the number of paragraphs is compared at that point.

A wrong offset computed by the compiler itself would still pass those comparisons, so the small sources must state offsets as literal numbers. In the existing source, the first paragraph is "Premier paragraphe sur deux lignes, vers trois.", which is 47 characters long, and "trois" starts at offset 42. The second paragraph begins with a carriage return, followed by "tel quel  2", so the "2" has offset 59. At width 30 these two references stand on line 2, column 13, and on line 4, column 10. The present checks confirm the two shown texts, but state neither the offsets nor the places.

The numbers are most likely to go wrong where source bytes and shown characters differ. An "é" takes two bytes in UTF-8 and one in code page 437, "@@" is shown as one "@", and the markup of an earlier reference is not shown at all. A source line that shows "été @ undeux é" combines all three. Its references must start at 7, 9 and 14. Counting UTF-8 bytes would move the first one to 9. The references "un" and "deux" touch each other, which also checks that the second starts exactly where the first ends.

The width is the other variable. `setWidth` changes where the lines break, and `TopicRecord` remembers the last line asked for, so a place left over from an earlier width is a plausible mistake. I use one topic object and go through the widths 12 to 80. The five references are single words of at most seven letters, spread over two reflowed paragraphs and a block shown as written. Because the words are shorter than 12 cells, wrapping at blanks always leaves them whole, and the expected strings are the same at each of these widths.

In the same sweep I compare each place with the previous one as a pair of line and column. The references appear in reading order, so the pairs must increase strictly. This catches a place reported on the wrong line even if the same word happened to stand there. The target carried by `CrossRefPlace` deserves a check too, since it is a separate copy of the one in `CrossRef`.

At a narrow width a reference can really be cut. "soustraction" has 12 letters, so a window 8 cells wide cannot hold it on one line. There `referenced()` returns the part on the first line, and the sound expectation is a nonempty, shorter prefix. I do not state where exactly the cut falls, because that belongs to the wrapping rule and not to the references. At width 20 the line "Voir soustraction" fits, and the whole word must be back.

The same prefix rule suits the real help at unusual widths. Requiring whole references there would be wrong, because shown text with a blank in it may legitimately be split. I therefore keep the strict equality for 46 and 76, and require only a correct start for widths from 16 to 80 in steps of 8. The nonempty check is essential, because `rfind` of an empty string at position 0 returns 0 and would accept a reference that lands past the end of its line.

The length limit needs both sides. The error table has a case for an empty shown text, whose message gives the range as 1 to 255 characters, but it has no case for the upper end. `CrossRef::length` is a `uint8_t`, so a length of 256 would be stored as 0 if it got through. I add 256 characters to the error table with the same message prefix, and a separate test in which 255 characters come back from the file with length 255. That test uses width 300, so the long word stays on one line.

The existing size comparison stays beside the string comparison. If a reference in the real help is split at 46 or 76, the size message says so directly, with the width and the shown text. None of the present checks has to be loosened, and the test names remain as they are. The file's opening comment should mention that references are now followed at several widths.

All the expectations rest on the documented meaning of the offsets as 1-based and counted over all the paragraphs, and on the rule that wrapping cuts at a blank where one fits. I expect the program to satisfy them as it stands, so a failure would probably point to a real fault in the compiler, the file format or the reader. The extra cost should be small, because the topics are short texts in memory and the real source is still compiled once for the suite.

@@ -1,5 +1,6 @@
 // The help compiler: paragraphs, cross references and errors on small sources, and the round
-// trip of the real help source through the editor's reader.
+// trip of the real help source through the editor's reader. Cross references are followed down to
+// the cells they highlight, at several widths.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,6 +50,24 @@
     CrossRefPlace p = t.CrossRefPosition(index);
     std::string line = t.LineText(p.line);
     return static_cast<size_t>(p.column) < line.size() ? line.substr(static_cast<size_t>(p.column), static_cast<size_t>(p.length)) : "";
+}
+
+// The paragraphs one after the other with nothing between them, which is how the offsets of the
+// cross references count.
+std::string wholeText(const TopicRecord& t) {
+    std::string all;
+    for (const auto& p : t.paragraphs) all += p.text;
+    return all;
+}
+
+// The text a cross reference stands for, taken by its offset and length alone: no width and no
+// wrapping is involved, so it can be held against referenced(). The index counts from 1 as there.
+// An offset outside the text gives an empty string.
+std::string marked(const TopicRecord& t, int index) {
+    const CrossRef& r = t.refs.at(static_cast<size_t>(index - 1));
+    std::string all = wholeText(t);
+    if (r.offset < 1 || static_cast<size_t>(r.offset) > all.size()) return "";
+    return all.substr(static_cast<size_t>(r.offset - 1), r.length);
 }
 
 TEST(HelpCompiler, BuildsParagraphsAndReferences) {
@@ -94,7 +113,102 @@
     // characters.
     EXPECT_EQ(referenced(*t, 1), "trois");
     EXPECT_EQ(referenced(*t, 2), "2");
+    CrossRefPlace first = t->CrossRefPosition(1);
+    EXPECT_EQ(first.line, 2);
+    EXPECT_EQ(first.column, 13);
+    EXPECT_EQ(first.target, 3);
+    CrossRefPlace second = t->CrossRefPosition(2);
+    EXPECT_EQ(second.line, 4);
+    EXPECT_EQ(second.column, 10);
+    EXPECT_EQ(second.target, 2);
+    // The offsets count from 1 over all the paragraphs. The first paragraph has 47 characters, and
+    // the \r that opens the second one counts as well.
+    EXPECT_EQ(t->refs[0].offset, 42);
+    EXPECT_EQ(t->refs[1].offset, 59);
+    EXPECT_EQ(marked(*t, 1), "trois");
+    EXPECT_EQ(marked(*t, 2), "2");
     EXPECT_EQ(reader->TopicFor(3)->paragraphs.at(0).text, "Rien.");
+}
+
+TEST(HelpCompiler, CountsOffsetsInShownCharacters) {
+    // An "é" is two bytes in the source and one in the help file, "@@" is shown as one "@", and
+    // the markup of a reference is not shown. The first two references touch each other.
+    auto r = helpc::compile(
+        ".topic 1 un\n"
+        "| été @@ @{un|un}@{deux|deux} @{é|2}\n"
+        ".topic 2 deux\n"
+        "Fin.\n");
+    ASSERT_TRUE(r.ok()) << r.errors.front();
+    auto t = readerOf(r)->TopicFor(1);
+    EXPECT_EQ(wholeText(*t).rfind("été @ undeux é"_cp, 0), 0u);
+    struct Expected { std::string shown; int target; int offset; };
+    const std::vector<Expected> expected = {{"un", 1, 7}, {"deux", 2, 9}, {"é"_cp, 2, 14}};
+    ASSERT_EQ(t->refs.size(), expected.size());
+    t->setWidth(40);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(t->refs[i].target, expected[i].target) << i;
+        EXPECT_EQ(t->refs[i].offset, expected[i].offset) << i;
+        EXPECT_EQ(marked(*t, static_cast<int>(i) + 1), expected[i].shown) << i;
+        EXPECT_EQ(referenced(*t, static_cast<int>(i) + 1), expected[i].shown) << i;
+    }
+}
+
+TEST(HelpCompiler, KeepsReferencesOnTheirTextAsTheWidthChanges) {
+    auto r = helpc::compile(
+        ".topic 1 un\n"
+        "Le @{premier|un} mot, puis le @{second|deux} et, plus loin,\n"
+        "  encore le @{dernier|deux}.\n"
+        "| bloc  @{exemple|un}  tel quel\n"
+        "Suite vers @{ici|un}.\n"
+        ".topic 2 deux\n"
+        "Fin.\n");
+    ASSERT_TRUE(r.ok()) << r.errors.front();
+    auto t = readerOf(r)->TopicFor(1);
+    const std::vector<std::string> expected = {"premier", "second", "dernier", "exemple", "ici"};
+    ASSERT_EQ(t->refs.size(), expected.size());
+    // Every word is shorter than the smallest width, so wrapping at blanks never cuts one. The
+    // same topic serves all the widths: nothing may be left over from the one before.
+    for (int width = 12; width <= 80; ++width) {
+        t->setWidth(width);
+        std::pair<int, int> last{0, 0};
+        for (size_t i = 0; i < expected.size(); ++i) {
+            int index = static_cast<int>(i) + 1;
+            EXPECT_EQ(referenced(*t, index), expected[i]) << "at " << width;
+            CrossRefPlace p = t->CrossRefPosition(index);
+            EXPECT_EQ(p.target, t->refs[i].target) << expected[i] << " at " << width;
+            std::pair<int, int> at{p.line, p.column};
+            EXPECT_LT(last, at) << expected[i] << " at " << width;   // in reading order
+            last = at;
+        }
+    }
+}
+
+TEST(HelpCompiler, ShowsTheStartOfAReferenceThatIsCut) {
+    auto r = helpc::compile(".topic 1 un\nVoir @{soustraction|un}\n");
+    ASSERT_TRUE(r.ok()) << r.errors.front();
+    auto t = readerOf(r)->TopicFor(1);
+    ASSERT_EQ(t->numRefs(), 1);
+    const std::string whole = "soustraction";
+    t->setWidth(8);   // too narrow for the word: its first line holds only a part
+    std::string shown = referenced(*t, 1);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_LT(shown.size(), whole.size());
+    EXPECT_EQ(whole.rfind(shown, 0), 0u) << shown;
+    t->setWidth(20);
+    EXPECT_EQ(referenced(*t, 1), whole);
+}
+
+TEST(HelpCompiler, KeepsTheLongestReferenceWhole) {
+    // 255 is the largest length the one byte in the file can hold.
+    const std::string shown(255, 'x');
+    auto r = helpc::compile(".topic 1 a\n@{" + shown + "|a}\n");
+    ASSERT_TRUE(r.ok()) << r.errors.front();
+    auto t = readerOf(r)->TopicFor(1);
+    ASSERT_EQ(t->numRefs(), 1);
+    EXPECT_EQ(static_cast<int>(t->refs[0].length), 255);
+    EXPECT_EQ(marked(*t, 1), shown);
+    t->setWidth(300);
+    EXPECT_EQ(referenced(*t, 1), shown);
 }
 
 TEST(HelpCompiler, ReportsErrorsWithTheirLine) {
@@ -107,6 +221,8 @@
         {".topic 1 a\n@{x|b}\n", "2: cross reference to an unknown topic \"b\""},
         {".topic 1 a\n@{x|a\n", "2: unterminated cross reference"},
         {".topic 1 a\n@{|a}\n", "2: the shown text of a cross reference must be 1 to 255 characters"},
+        {".topic 1 a\n@{" + std::string(256, 'x') + "|a}\n",
+         "2: the shown text of a cross reference must be 1 to 255 characters"},
         {".topic 1 a\nun @ seul\n", "2: \"@\" must start"},
         {".topic 1 a\n.topic 1 b\n", "2: topic 1 already defined on line 1"},
         {".topic 1 a\n.topic 2 a\n", "2: topic name a already used on line 1"},
@@ -157,6 +273,11 @@
         auto t = reader->TopicFor(source.context);
         ASSERT_EQ(t->paragraphs.size(), source.paragraphs.size()) << source.context;
         EXPECT_GT(t->paragraphs.size(), 0u) << source.context;
+        // The offsets of the references count in this text, so it must come back unchanged.
+        for (size_t p = 0; p < t->paragraphs.size(); ++p) {
+            EXPECT_EQ(t->paragraphs[p].text, source.paragraphs[p].text) << source.name << " paragraph " << p;
+            EXPECT_EQ(t->paragraphs[p].wrap, source.paragraphs[p].wrap) << source.name << " paragraph " << p;
+        }
         ASSERT_EQ(t->numRefs(), static_cast<int>(source.refs.size())) << source.context;
         // Starting from 0 with a strict comparison, the first offset must be at least 1 and no two
         // references may share one.
@@ -165,6 +286,11 @@
             const CrossRef& r = t->refs[static_cast<size_t>(i - 1)];
             EXPECT_EQ(contexts.count(r.target), 1u) << source.name << " -> " << r.target;
             EXPECT_GT(r.offset, last) << source.name;   // in the order of their offsets
+            const helpc::Reference& compiled = source.refs[static_cast<size_t>(i - 1)];
+            EXPECT_EQ(r.target, compiled.target) << source.name << " ref " << i;
+            EXPECT_EQ(static_cast<int>(r.offset), compiled.offset) << source.name << " ref " << i;
+            EXPECT_EQ(static_cast<int>(r.length), compiled.length) << source.name << " ref " << i;
+            const std::string whole = marked(*t, i);
             last = r.offset;
             reached.insert(r.target);
             // At the window's width, the highlighted cells hold the reference's own text.
@@ -174,6 +300,9 @@
                 // referenced() stops at the end of its line, so a reference broken across two
                 // lines would come out shorter than its length and fail here.
                 EXPECT_EQ(shown.size(), r.length) << source.name << " ref " << i << " at " << width << ": " << cp437::toUtf8(shown);
+                // The right length is not enough: a highlight one cell off would have it too.
+                EXPECT_EQ(shown, whole) << source.name << " ref " << i << " at " << width << ": "
+                                        << cp437::toUtf8(shown) << " for " << cp437::toUtf8(whole);
             }
         }
     }
@@ -182,6 +311,31 @@
     for (uint16_t c : contexts) {
         if (c != 1) {
             EXPECT_EQ(reached.count(c), 1u) << "no cross reference leads to topic " << c;
+        }
+    }
+}
+
+TEST_F(RealHelp, ReferencesStartOnTheirTextAtOtherWidths) {
+    auto reader = readerOf(*result);
+    ASSERT_TRUE(reader->ok());
+    for (uint16_t c : reader->index().contexts) {
+        auto t = reader->TopicFor(c);
+        for (int width = 16; width <= 80; width += 8) {
+            t->setWidth(width);
+            const int count = t->CountLines();
+            for (int i = 1; i <= t->numRefs(); ++i) {
+                CrossRefPlace p = t->CrossRefPosition(i);
+                EXPECT_GE(p.line, 1) << "topic " << c << " ref " << i << " at " << width;
+                EXPECT_LE(p.line, count) << "topic " << c << " ref " << i << " at " << width;
+                EXPECT_EQ(p.target, t->refs[static_cast<size_t>(i - 1)].target) << "topic " << c << " ref " << i;
+                // At these widths a reference may be broken across lines, so its first line needs
+                // to hold only the start of its text. An empty string would pass as a start.
+                std::string shown = referenced(*t, i);
+                std::string whole = marked(*t, i);
+                EXPECT_FALSE(shown.empty()) << "topic " << c << " ref " << i << " at " << width;
+                EXPECT_EQ(whole.rfind(shown, 0), 0u) << "topic " << c << " ref " << i << " at " << width << ": "
+                                                     << cp437::toUtf8(shown) << " for " << cp437::toUtf8(whole);
+            }
         }
     }
 }
